The AVX-512 pair kernel writes a fixed-point dot product for every pair, but the conversion only works while the scaled product stays within plus or minus 2**51. Beyond that, or with a velocity that is infinite or not a number, it stores a plausible but wrong integer, and the sums go wrong with no hint of the cause. In builds with assertions enabled, the kernel should stop with a message giving the pair's index, its dot product and the scale. This should hold for every pair, including dropped ones. Release builds must keep today's results and speed.

Each call produces two outputs per pair, a bin code and a fixed-point dot product, and they treat bad input very differently. The code is conservative. In uniform_code, which the tail uses, a distance that is not a number fails the comparisons and ends as -2, so the caller's exact path decides. The dot product has no such way out. The function's comment says dots must be valid even where the code is negative, yet nothing checks that they are.

The cause is the rounding trick. fixed_point adds kRounder, which is 1.5 * 2**52, and subtracts kRounderBits from the bit pattern of the sum. That gives the rounded integer only while the sum lies between 2**52 and 2**53, where one unit in the last place equals one. So the scaled product has to stay within plus or minus 2**51. Past that the exponent changes, and the subtraction still returns an integer, just not the right one.

Take ui = 1, uj = 1, vi = vj = 0 and a scale of 2**52. The scaled product is 4503599627370496, but today the stored value is 3377699720527872, three quarters of it. An infinite uj is worse: the bits of infinity minus kRounderBits come to about 4.4e18, which looks like an ordinary large int64. With the check in place and assertions enabled, both inputs abort, and the first prints pair index, dot product 1 and scale 4.5036e+15. With a scale of 2**50 the same velocities store 1125899906842624 before and after, because the check passes.

I want the failure reported where the bad value arises, since by the time it sits in a sum the pair is lost. Returning an error is not possible here: the function is void and has to match UniformCodesFn, which the other instruction sets share. Setting the code to -2 for such a pair would not help either, because the exact path settles the bin while the dot product would still be the wrong integer. Clamping would only replace one silent wrong value with another. An out-of-range product means the scale or the velocities break the contract, which is a programming error, so an abort in assertion builds fits.

I tie the check to NDEBUG because this is the inner loop of the all-pairs sums. With NDEBUG defined, the two helpers are empty inline functions, and the arithmetic that fills dots is the same as now. A plain assert would print only its expression and source location, without the index or the values, so I print those with fprintf and then call abort. The vector helper stores its eight lanes and passes each to the scalar helper with index k + lane, so both loops share one rule and one message. That makes assertion builds slower, which I accept.

The bound deserves care. The header promises the trick for magnitudes below 2**51, but exactly 2**51 also converts correctly in both directions: the sums are then 2**53 and 2**52, and the bit differences are 2**51 and -2**51. I therefore accept equality, so that no input with a correct result is rejected. Writing the test as "within the limit, return" also makes a NaN product fail, since every ordered comparison with it is false.

The check covers pairs that end with -1 too, for instance those with another label. That follows the existing statement about negative codes. It does mean that a caller passing garbage velocities for birds it expects to be dropped would now stop in an assertion build. I extend the function's comment to state the range and what happens outside it. The helpers go in an unnamed namespace, so code built for AVX-512 cannot be picked up by the linker for another file.

A test in an assertion build should expect an abort for an oversized product at an index below 8 and at one in the tail, such as index 12 with m = 13, and likewise for an infinite velocity. It should also confirm that products of exactly 2**51 and -2**51 pass and store those integers.

@@ -1,14 +1,49 @@
 // The pair codes eight pairs per instruction. Built with -mavx512f and used only where the
 // CPU and the OS make AVX-512 usable.
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "pair_codes.hpp"
 
 namespace murmurex::measures {
 
+namespace {
+
+#ifdef NDEBUG
+inline void check_fixed_point(double, double, std::uint32_t) {}
+inline void check_fixed_points(__m512d, double, std::uint32_t) {}
+#else
+// 2**51: with a larger |dot * scale| the sum with kRounder leaves [2**52, 2**53], and its bits no
+// longer count ones. The limit itself still converts exactly.
+constexpr double kFixedLimit = 2251799813685248.0;
+
+// Stops with a message if the dot product of pair k has no valid fixed-point value.
+void check_fixed_point(double dot, double scale, std::uint32_t k) {
+    // A NaN fails the comparison, so it is reported too.
+    if (__builtin_fabs(dot * scale) <= kFixedLimit) return;
+    std::fprintf(stderr,
+                 "uniform_codes_avx512: pair %u: dot product %g times scale %g is not within +-2**51\n",
+                 static_cast<unsigned>(k), dot, scale);
+    std::abort();
+}
+
+// The same for the eight pairs from k on.
+void check_fixed_points(__m512d dot, double scale, std::uint32_t k) {
+    double lanes[8];
+    _mm512_storeu_pd(lanes, dot);
+    for (std::uint32_t lane = 0; lane < 8; ++lane) check_fixed_point(lanes[lane], scale, k + lane);
+}
+#endif
+
+}  // namespace
+
 // Writes a fixed-point dot product and a code for each of the m pairs between bird i and the birds
 // at xj, yj. A code of zero or more is a settled bin, -1 drops the pair and -2 sends it to the
-// caller's exact path, so dots must be valid even where the code is negative.
+// caller's exact path, so dots must be valid even where the code is negative: every scaled dot
+// product must lie within +-2**51. Without NDEBUG a pair that breaks this aborts with a message;
+// with it the value stored for that pair is meaningless.
 void uniform_codes_avx512(const UniformCodes& u, double xi, double yi, double ui, double vi, std::int64_t li,
                           const double* xj, const double* yj, const double* uj, const double* vj,
                           const std::int64_t* lj, std::uint32_t m, std::int64_t* dots, std::int32_t* code) {
@@ -35,6 +70,7 @@
         }
         const __m512d dot = _mm512_add_pd(_mm512_mul_pd(u8, _mm512_loadu_pd(uj + k)),
                                           _mm512_mul_pd(v8, _mm512_loadu_pd(vj + k)));
+        check_fixed_points(dot, u.scale, k);
         // Adding rounder leaves the rounded integer in the low mantissa bits, and subtracting its
         // bit pattern yields an int64; AVX-512F alone has no direct conversion.
         const __m512i fixed = _mm512_sub_epi64(
@@ -64,7 +100,9 @@
         const double dx = xi - xj[k], dy = yi - yj[k];
         double d2 = dx * dx + dy * dy;
         if (lj != nullptr) d2 = lj[k] == li ? d2 : __builtin_inf();
-        dots[k] = fixed_point(ui * uj[k] + vi * vj[k], u.scale);
+        const double dot = ui * uj[k] + vi * vj[k];
+        check_fixed_point(dot, u.scale, k);
+        dots[k] = fixed_point(dot, u.scale);
         code[k] = uniform_code(u, d2);
     }
 }
